The import report is wrong or silent when part of the old database cannot be read. An old folder that fails to list looks like an empty one, and an unreadable record or session file is reported as not being an old file at all. A layout or keypad file whose copy fails leaves no line. The owner then believes the import is complete, or discards a good file. The report should say that such a folder or file could not be read or written, with the status code. A folder the old database simply lacks should stay unmentioned.

The import turns three different failures into something that is not a failure. `files_of` calls `platform::list_folder(path)` without asking for its status, so a folder that cannot be listed gives the same empty vector as a folder with no files. Both converters join the result of `platform::read_whole_file` and the result of `old_record_entries` in one condition, so a read error gets the text meant for a wrong format. The copy of the layout and keypad files returns on a read error and ignores a failed `platform::replace_file`, and in both cases it writes no line.

This matters because the report is the owner's record of what came across. Take an old file named Terms whose read returns `kPermissionErr`, which is -54. Today its line reads "Skipped Terms (not an old record file)". That is false, and it tells the owner to forget the file, although correcting its permissions and importing again would probably bring it in. The line should read "Skipped Terms (could not be read: -54)".

The folder case is worse, because nothing is written at all. Suppose `list_folder` fails with -54 on an old folder named Items. At present `updatefolder` loops over an empty vector, and the report has no trace of a folder that may hold thousands of records. Under the new behaviour the report gains "Skipped folder Items (could not be read: -54)", and the import goes on with the next folder.

For the folder I give `files_of` an optional `int* err` that is passed straight to `list_folder`, which already accepts such a pointer and documents that it receives the status. The default of `nullptr` keeps a call that only wants the names as it is. When the slot has no path, `files_of` returns before listing and leaves `err` alone, so the caller has to start it at `kNoErr`.

I do not write the report line inside `files_of` itself. The list of files to be replaced, which is put to the owner before the import, is probably built through the same function, so a line written there would appear twice for one folder. A small wrapper, `files_to_convert`, asks for the status and writes the line, and only the two loops that really convert use it: the one in `updatefolder` and the one over `kOldSessions`.

Not every status from the listing deserves a line. The comment on `files_of` says that a slot gives no files when the old database has no such folder, and that is ordinary, because an older database need not have all of them. An empty path covers most of this, but a slot could also hold a path whose folder is gone. I therefore treat `kFileNotFound` and `kNotAFolder` as "no such folder" and stay silent for them, while any other failure is reported. If `list_folder` returns some entries along with an error, they are still converted, as they are now.

The folder's name in the line comes from `folder_path` through `platform::file_name_of` and `platform::db_name_from_file`. The last step is needed because `list_folder` and the paths use disk names, while the file names in the report are stored names produced by that same function. Without it, an accented folder name would be in a different encoding from the rest of the report.

For the files, both converters need the same sequence: read, report a read error, parse, report a wrong format. Splitting the condition in each of them would duplicate that sequence, so I move it into `read_old_entries`. It takes the `first_is_entry_0` value that each converter already passes, true for record files and false for session files, together with the word "record" or "session" for the message. The two wrong-format texts therefore stay exactly as they are, and only a real read error gets the new one.

I keep the word "Skipped" at the start of the new lines, because the effect is the same as for the other skipped files: nothing is written and the current file stays. Putting the status in parentheses follows the existing style for extra detail, and the number is what separates a permission problem from an I/O error such as -36. The parsing itself does not change, so a file that can be read but is too short or lacks the two zero bytes is still reported as not being an old file.

In `copy_if_missing` the early returns for a name the old database lacks and for a file already present stay silent, since neither is a failure. A folder that cannot be searched also still returns quietly there, because `updatefolder` has probably reported the old default folder by then, and four more lines would add nothing. Once the source is found and the target is free, a read error now gives the "could not be read" line and a failed write gives, for example, "Could not write DB KeyPad (-34)". A successful copy still gives "Copied DB KeyPad".

The interface does not change. `UpdateLorvik` still returns 0, its caller in the menus ignores the result, and the exported `old_record_entries` and `old_session_name` are not altered. What a user notices is the changed text for unreadable files and the additional lines for folders and failed copies. The order of conversion is unchanged, and a folder's line comes just before the lines of any files it still yields.

A test should remove read permission from one old record file and check that its line holds the status and that the current file of that name is untouched. It should do the same for a session file and for an old folder, and check that the folder is named once. A garbage file should still give "(not an old record file)", and an old database without one of the folders should give no line for it. Permission tests have no effect when they run as root, so they need to be skipped in that case.

@@ -56,17 +56,52 @@
     std::string path;
 };
 
-// The files of a folder slot; none when the old database has no such folder.
-std::vector<OldFile> files_of(int folder) {
+// The files of a folder slot; none when the old database has no such folder. `err`, when given,
+// gets the status of the listing; it is left alone when the slot has no folder to list.
+std::vector<OldFile> files_of(int folder, int* err = nullptr) {
     // Subfolders and names starting with a dot are passed over. The stored name, not the raw file
     // name, is what later calls use to find the counterpart in the current database.
     const std::string path = folder_path(folder);
     if (path.empty()) return {};
     std::vector<OldFile> out;
-    for (const auto& e : platform::list_folder(path))
+    for (const auto& e : platform::list_folder(path, err))
         if (!e.folder && !e.name.empty() && e.name[0] != '.')
             out.push_back({platform::db_name_from_file(e.name), platform::join_path(path, e.name)});
     return out;
+}
+
+// The report line of an old file or folder that is there but cannot be read. The status is shown
+// because, unlike a wrong format, the cause may be mended and the import run again.
+void note_unreadable(const std::string& what, int err) {
+    note("Skipped " + what + " (could not be read: " + std::to_string(err) + ")");
+}
+
+// files_of for the conversion itself: a folder that cannot be listed gets a line in the report,
+// so that it is not taken for an empty one.
+std::vector<OldFile> files_to_convert(int folder) {
+    int err = platform::kNoErr;
+    std::vector<OldFile> files = files_of(folder, &err);
+    // A missing folder is no failure: an old database need not have all of them.
+    if (err != platform::kNoErr && err != platform::kFileNotFound && err != platform::kNotAFolder)
+        note_unreadable("folder " + platform::db_name_from_file(
+                                        platform::file_name_of(folder_path(folder))),
+                        err);
+    return files;
+}
+
+// Reads and parses an old file of the given kind ("record" or "session"). False when there is
+// nothing to convert; the report then says whether the reading or the format was at fault.
+bool read_old_entries(const OldFile& e, bool first_is_entry_0, const std::string& kind,
+                      std::vector<std::string>& entries) {
+    std::string bytes;
+    const int err = platform::read_whole_file(e.path, bytes);
+    if (err != platform::kNoErr) {
+        note_unreadable(e.name, err);
+        return false;
+    }
+    if (old_record_entries(bytes, first_is_entry_0, entries)) return true;
+    note("Skipped " + e.name + " (not an old " + kind + " file)");
+    return false;
 }
 
 // The upload password of a converted "Preferences" goes to the secret store, never to a file.
@@ -113,13 +148,8 @@
         note("Skipped " + name + " (a program file)");
         return;
     }
-    std::string bytes;
     std::vector<std::string> entries;
-    if (platform::read_whole_file(e.path, bytes) != platform::kNoErr ||
-        !old_record_entries(bytes, true, entries)) {
-        note("Skipped " + name + " (not an old record file)");
-        return;
-    }
+    if (!read_old_entries(e, true, "record", entries)) return;
     bool replaced = false;
     if (!replacing_kept(to, name, replaced)) return;
     // This has to come before the entries are put into the list, or save_list would write the
@@ -137,7 +167,7 @@
 }
 
 void updatefolder(int from, int to) {
-    for (const auto& e : files_of(from))
+    for (const auto& e : files_to_convert(from))
         convert_record_file(e, to);
 }
 
@@ -147,17 +177,12 @@
 void convert_session_file(const OldFile& e, int to) {
     const std::string& name = e.name;
     const std::string converted = old_session_name(name);
-    std::string bytes;
-    std::vector<std::string> entries;
     if (converted.empty()) {
         note("Skipped " + name + " (not an old session name)");
         return;
     }
-    if (platform::read_whole_file(e.path, bytes) != platform::kNoErr ||
-        !old_record_entries(bytes, false, entries)) {
-        note("Skipped " + name + " (not an old session file)");
-        return;
-    }
+    std::vector<std::string> entries;
+    if (!read_old_entries(e, false, "session", entries)) return;
     bool replaced = false;
     if (!replacing_kept(to, converted, replaced)) return;
     // Each file starts with an empty journal, so transactions of the session converted before it
@@ -226,8 +251,16 @@
     // also ends here. The path is used below although the file does not exist yet.
     if (folder_file_path(kDefaultFolder, name, to) != platform::kFileNotFound) return;
     std::string bytes;
-    if (platform::read_whole_file(from, bytes) != platform::kNoErr) return;
-    if (platform::replace_file(to, bytes) == platform::kNoErr) note("Copied " + std::string(name));
+    // From here on the file is wanted, so a failure gets its line in the report too.
+    int err = platform::read_whole_file(from, bytes);
+    if (err != platform::kNoErr) {
+        note_unreadable(name, err);
+        return;
+    }
+    err = platform::replace_file(to, bytes);
+    note(err == platform::kNoErr
+             ? "Copied " + std::string(name)
+             : "Could not write " + std::string(name) + " (" + std::to_string(err) + ")");
 }
 
 void write_report() {
@@ -345,7 +378,7 @@
     // The fresh array needs the element size of the one set aside before transactions are added to
     // it.
     g_dynamic_A[kSessionJournalArray].element_size = kept.element_size;
-    for (const auto& e : files_of(kOldSessions))
+    for (const auto& e : files_to_convert(kOldSessions))
         convert_session_file(e, kSessionsFolder);
     // Drops whatever the last converted session left and puts the open session's journal back.
     g_dynamic_A[kSessionJournalArray] = std::move(kept);
